Opening a host file can be refused for the wrong reason. If a signal interrupts an open, the program is told that a perfectly good file cannot be opened or created, whereas an interrupted read is simply repeated. CreateEmpty can even report failure for a file that it has just made. OpenForReading also opens FIFOs and devices before rejecting them, which disturbs a waiting writer, and for a socket it returns the device's errno. Signals should no longer fail opens, and a name known to be no regular file should be refused unopened with kNotARegularFile, for reading as for writing.

The three ways of opening a host file have drifted apart, and that is where the wrong refusals come from. OpenForReading goes straight to OpenRegular, which opens the name first and asks fstat afterwards whether it is a regular file. CheckWritable calls stat first, because a FIFO would otherwise answer with ENXIO, and then goes through the same OpenRegular. CreateEmpty calls open itself. None of the three does anything about EINTR, although ReadAt repeats pread in exactly that case.

The signal problem is the simpler one. POSIX allows open to fail with EINTR when a handler runs during the call, which is plausible on a network or FUSE mount. Today that errno goes straight back to the caller as the result of OpenForReading, CheckWritable or CreateEmpty. Nothing is wrong with the file, and the same call a moment later would succeed. Whether a handler in this program is installed without SA_RESTART still has to be checked, but this code should not depend on how handlers are installed.

CreateEmpty has a second form of the same fault. Once its open succeeds, the empty file exists, yet the function returns errno if close then fails with EINTR. The caller is told that creation failed, and another attempt would meet EEXIST from the caller's own file. I treat an interrupted close as success. I do not repeat the close, because on Linux the descriptor is already released at that point, and a second close could hit a number that another thread has just been given.

The other problem is the order of the checks when opening for reading. A non-blocking read-only open of a FIFO succeeds at once, so a process that is blocked opening that FIFO for writing is released, believing that it has a reader. OpenRegular then sees from fstat that this is no regular file and closes the descriptor, and the writer is left with a broken pipe. The refusal is correct, but it has already had an effect outside the program. Opening a device can have side effects of its own too.

A socket shows the wrong code. Take a name `s` that is a Unix socket. At present OpenForReading("s") calls open, which fails with ENXIO, and OpenRegular returns that errno before it ever reaches fstat. CheckWritable("s") returns kNotARegularFile, which is -1, because its stat runs first. With the new order both return -1. This matches the header, which describes kNotARegularFile as the result for a name that is there but is no regular file.

For the signal case, take a regular file `a` whose first open is interrupted and whose second would succeed. At present OpenForReading returns EINTR, which is 4 on Linux, and binds nothing. With the new lines the open is made again, the descriptor is bound to the file number, and the result is 0. A missing file still gives ENOENT: stat fails, the name goes on to open, and open supplies the errno.

I want one opening routine rather than the same repairs in two callers. The stat check moves from CheckWritable into OpenRegular, so it applies to both access modes. The fstat check stays, because the name can be replaced between stat and open, and only the descriptor tells what was really opened. O_NONBLOCK stays for the same reason: a FIFO that takes the name in that gap must not block us. Its comment has to say so, since a FIFO normally no longer gets as far as open.

While rewriting OpenRegular I also change what it hands back. It now fills an int reference, resets it to -1 by hand on refusal, and leaves CheckWritable to close the descriptor it receives. HostFile already closes what it owns, so returning a HostFile together with the error removes both manual closes. CheckWritable then reduces to the error of a write-only open, and the temporary closes the descriptor. The errno value is copied into the result before any destructor runs, so a close on the way out cannot overwrite it.

For the repetition I use a small template that takes the call as a lambda and runs it again while it returns a negative value with errno equal to EINTR. A loop in each function would also work, but ReadAt already has one, and two more copies would make it easy to forget the rule again. ReadAt therefore uses the template as well. Its behaviour does not change: zero still means the end of the file, and any other negative result still returns errno.

Two edge cases deserve care. In CreateEmpty the beforeCreate hook must stay outside the repeated call, so that a test's hook runs once per creation. Also, a network file system could conceivably create the file and still report an interruption, in which case the repeated O_EXCL open gives EEXIST. I accept that, because the code cannot tell its own file from another run's there. One visible difference remains: a folder without read permission now gives kNotARegularFile for reading instead of EACCES. The caller in services/files.cpp probably handles both as refusals, and that is worth confirming.

Tests should pin down that OpenForReading and CheckWritable both return kNotARegularFile for a folder, a FIFO and a socket, and that the file number stays unbound after a refused read. A stronger FIFO test blocks a writer in open, calls OpenForReading, and checks that the writer is still waiting. A missing name should still give ENOENT from both functions. The EINTR path is hard to provoke on a local file system, so it probably needs a FUSE mount or an interposed open; I would not build a timing-dependent test for it.

@@ -13,7 +13,8 @@
 namespace velmo {
 namespace {
 
-// O_NONBLOCK: opening a FIFO or a device returns at once instead of waiting for its other end.
+// O_NONBLOCK: should a FIFO or a device take the name between the look at it and the open, the
+// open returns at once instead of waiting for its other end.
 constexpr int kOpenFlags = O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
 
 // Ordinary attributes: readable and writable by all, as far as the umask allows.
@@ -21,16 +22,35 @@
 
 FileTable::BeforeCreate beforeCreate = nullptr;
 
-// Opens `name` with `access`; a descriptor that is no regular file is closed again.
-int OpenRegular(const std::string& name, int access, int& descriptor) {
-  descriptor = ::open(name.c_str(), access | kOpenFlags);
-  if (descriptor < 0) return errno;
+// Makes a host call again for as long as a signal interrupts it; other failures are the caller's.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// What an open gave: the file and 0, or no descriptor and the reason.
+struct Opened {
+  HostFile file;
+  int error;
+};
+
+Opened Refused(int error) { return {HostFile(-1), error}; }
+
+// Opens the regular file `name` with `access`. Anything else found there is refused unopened: a
+// FIFO's writer would take the open for its reader, and a socket, or a FIFO opened for writing,
+// would refuse it with ENXIO, a device not ready's error.
+Opened OpenRegular(const std::string& name, int access) {
   struct stat status {};
-  const int error = ::fstat(descriptor, &status) != 0 ? errno : (S_ISREG(status.st_mode) ? 0 : kNotARegularFile);
-  if (error == 0) return 0;
-  ::close(descriptor);
-  descriptor = -1;
-  return error;
+  // A name that stat cannot look at goes on to the open, which gives the errno.
+  if (::stat(name.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) return Refused(kNotARegularFile);
+  HostFile file(Uninterrupted([&] { return ::open(name.c_str(), access | kOpenFlags); }));
+  if (file.Descriptor() < 0) return Refused(errno);
+  // Looked at again through the descriptor: the name may stand for another file by now.
+  if (::fstat(file.Descriptor(), &status) != 0) return Refused(errno);
+  if (!S_ISREG(status.st_mode)) return Refused(kNotARegularFile);
+  return {std::move(file), 0};
 }
 
 }  // namespace
@@ -49,32 +69,27 @@
 }
 
 int FileTable::OpenForReading(int fileNumber, const std::string& name) {
-  int descriptor = -1;
-  if (const int error = OpenRegular(name, O_RDONLY, descriptor); error != 0) return error;
-  files_.insert_or_assign(fileNumber, HostFile(descriptor));
+  Opened opened = OpenRegular(name, O_RDONLY);
+  if (opened.error != 0) return opened.error;
+  files_.insert_or_assign(fileNumber, std::move(opened.file));
   return 0;
 }
 
 void FileTable::BindUnreadable(int fileNumber) { files_.insert_or_assign(fileNumber, HostFile(-1)); }
 
-int FileTable::CheckWritable(const std::string& name) {
-  // A FIFO would refuse a non-blocking open for writing with ENXIO, a device not ready's error.
-  struct stat status {};
-  if (::stat(name.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) return kNotARegularFile;
-  int descriptor = -1;
-  const int error = OpenRegular(name, O_WRONLY, descriptor);
-  if (descriptor >= 0) ::close(descriptor);
-  return error;
-}
+int FileTable::CheckWritable(const std::string& name) { return OpenRegular(name, O_WRONLY).error; }
 
 void FileTable::SetBeforeCreate(BeforeCreate hook) { beforeCreate = hook; }
 
 int FileTable::CreateEmpty(const std::string& name) {
   if (beforeCreate != nullptr) beforeCreate(name);
   // Created with a descriptor for reading: nothing could be written through it even by mistake.
-  const int descriptor = ::open(name.c_str(), O_RDONLY | O_CREAT | O_EXCL | kOpenFlags, kOrdinaryFileMode);
+  const int descriptor = Uninterrupted(
+      [&] { return ::open(name.c_str(), O_RDONLY | O_CREAT | O_EXCL | kOpenFlags, kOrdinaryFileMode); });
   if (descriptor < 0) return errno;
-  return ::close(descriptor) == 0 ? 0 : errno;
+  // The file is there by now, and an interrupted close has still let go of the descriptor: that
+  // is no failure, and closing again could close a file opened elsewhere in the meantime.
+  return ::close(descriptor) == 0 || errno == EINTR ? 0 : errno;
 }
 
 bool FileTable::IsOpen(int fileNumber) const { return files_.count(fileNumber) != 0; }
@@ -85,9 +100,10 @@
   if (readObserver_) readObserver_(fileNumber, offset, bytes.size());
   std::size_t filled = 0;
   while (filled < bytes.size()) {
-    const ssize_t got = ::pread(found->second.Descriptor(), bytes.data() + filled, bytes.size() - filled,
-                                static_cast<off_t>(offset) + static_cast<off_t>(filled));
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = Uninterrupted([&] {
+      return ::pread(found->second.Descriptor(), bytes.data() + filled, bytes.size() - filled,
+                     static_cast<off_t>(offset) + static_cast<off_t>(filled));
+    });
     if (got < 0) return errno;
     if (got == 0) break;  // the end of the file
     filled += static_cast<std::size_t>(got);
